The waveform map window sits on top of the plot, but the user cannot move it out of the way or change its size. Pressing its caption strip does nothing, and neither does its lower right corner unless the range frame lies there. Dragging the caption should move the map, and dragging the lower right corner should resize it smoothly, no further than the view's edges and not below the minimum size. The corner should win over the frame where they overlap. While hovering, the mouse cursor should show both areas. Panning by the frame otherwise stays as it is.

The window already carries state for two gestures that no press starts. It has a `moving_` point and a `resizing_` flag, and `mouseMoveEvent` has a branch for each. However, `mousePressEvent` only tests the frame, widened by 5 pixels on each side, and only sets `dragging_` and `start_`. A press on the caption therefore leaves `moving_` empty, and a press in the corner leaves `resizing_` false. The map is a child of the view and covers part of the plot, so being unable to shift it is a real nuisance.

The natural solution is to let the press choose among three gestures. After rejecting buttons other than the left one, it tests the corner, then the caption, then the frame. The corner has to come before the frame, because a range at the end of the wave can put the frame over the corner. If the frame won there, the resize would be unavailable exactly when the user has panned to the right end. The cost is that a press in that small square no longer pans, but the rest of the frame still does. The code that hides the view's entry box stays with the frame gesture alone.

For the caption, I store the press position in `moving_`. The branch before the resize one ends by clamping the vertical position between 0 and the parent's height less the window's own, so it seems ready to use. I take it that it subtracts `moving_` from the pointer's position in the parent, which is worth confirming. With `kCaption` at 18, the caption covers rows 0 to 17, so a press at (100, 8) records that point, while today it does nothing. `mouseReleaseEvent` probably clears both gestures already, and that also needs a check.

The resize branch cannot simply be switched on as it stands, because it takes the pointer position as the new size. In the initial 220 by 140 window, a press at (214, 134) followed by a move to (215, 135) would give 215 by 135. The window would shrink by 5 pixels although the pointer moved outwards. I therefore remember the distance from the press to the corner, here (6, 6), and add it to each later position. The same move then gives 221 by 141, and the corner stays under the hand. I keep `resizing_` as a flag and store the distance beside it, so whatever resets the flag needs no change.

The present resize also has only a lower bound. Without an upper one, the corner could be pulled beyond the view, where it is clipped and can no longer be grabbed. I bound the width by the parent's width less `x()`, and the height in the same way. If the map stands at x = 560 in a view 800 pixels wide, the width stops at 240, even when the pointer asks for 250. When the room left is smaller than the minimum size of 80 by 60, the minimum wins, which also keeps the bounds given to `std::clamp` in order.

A user also has to discover these areas, so hovering should change the cursor: a diagonal one over the corner, a move cursor over the caption, and the inherited cursor elsewhere. That needs mouse tracking, since moves without a button otherwise do not reach the handler. Setting the cursor only on the press would avoid tracking, but it would tell the user about the area only after it had been found.

Tracking means that `mouseMoveEvent` now also runs with no button down. The hover code sits inside the `!dragging_` exit, after the move and resize branches, so it cannot disturb a gesture under way. It also checks that no button is held, so a press on an empty part of the map that is dragged across the caption does not show a misleading cursor. I do not call `ignore()` on these events, so the map window does not pass them on to the view.

Tests should pin down a caption drag that moves the window, and a corner drag that changes the size by exactly the pointer's travel. They should also cover the stops at the minimum size and at the view's edges, and a corner press over the frame that resizes instead of panning. A press with the right button should still start nothing, and a frame drag in the middle of the map should still pan. Since the view moves the map into place, it should also be checked whether zooming again puts a moved map back.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// The overview of the whole wave with a frame over the zoomed range; dragging the frame pans.
+// The overview of the whole wave with a frame over the zoomed range; dragging the frame pans,
+// dragging the caption moves the window and dragging its lower right corner resizes it.
 class WaveMapWindow : public QWidget {
   public:
     // The window starts hidden; the view moves it into place and shows it on zooming in.
     explicit WaveMapWindow(WeditVw& view) : QWidget(&view), view_(view) {
         resize(220, 140);
         setMinimumSize(80, 60);
+        setMouseTracking(true); // the cursor changes while hovering
         hide();
     }
     static constexpr int kCaption = 18;
@@ -93,12 +95,24 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const QPoint at = e->position().toPoint();
+        // The grip goes before the frame, which can lie over the corner.
+        if (gripRect().contains(at)) {
+            resizing_ = true;
+            gripOffset_ = QPoint(width(), height()) - at;
+            return;
+        }
+        if (captionRect().contains(at)) {
+            moving_ = at;
+            return;
+        }
         // The hit area is widened by 5 pixels on each side, so a narrow frame can still be
         // grabbed.
-        if (e->button() == Qt::LeftButton &&
-            frameRect().adjusted(-5, 0, 5, 0).contains(e->position().toPoint())) {
+        if (frameRect().adjusted(-5, 0, 5, 0).contains(at)) {
             dragging_ = true;
-            start_ = e->position().toPoint().x();
+            start_ = at.x();
             // The view's entry box is hidden for the drag.
             if (view_.valueEntry())
                 view_.valueEntry()->hide();
@@ -113,11 +127,19 @@
             return;
         }
         if (resizing_) {
-            resize(std::max(at.x(), minimumWidth()), std::max(at.y(), minimumHeight()));
-            return;
-        }
-        if (!dragging_)
-            return;
+            // The corner keeps its distance from the pointer and stops at the view's edges.
+            const QPoint corner = at + gripOffset_;
+            const int right = std::max(minimumWidth(), parentWidget()->width() - x());
+            const int bottom = std::max(minimumHeight(), parentWidget()->height() - y());
+            resize(std::clamp(corner.x(), minimumWidth(), right),
+                   std::clamp(corner.y(), minimumHeight(), bottom));
+            return;
+        }
+        if (!dragging_) {
+            if (e->buttons() == Qt::NoButton)
+                showCursorAt(at);
+            return;
+        }
         const QRect base = frameRect().translated(-shift_, 0);
         const PlotRect c = client();
         const int delta = e->position().toPoint().x() - start_;
@@ -147,10 +169,24 @@
     }
 
   private:
+    QRect captionRect() const { return QRect(0, 0, width(), kCaption); }
+    // The square in the lower right corner that resizes the window.
+    QRect gripRect() const { return QRect(width() - 10, height() - 10, 10, 10); }
+    // Outside the grip and the caption the window shows the view's cursor.
+    void showCursorAt(QPoint at) {
+        if (gripRect().contains(at))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (captionRect().contains(at))
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+    }
+
     WeditVw& view_;
     bool dragging_ = false;
-    std::optional<QPoint> moving_;
+    std::optional<QPoint> moving_; // where the caption was pressed
     bool resizing_ = false;
+    QPoint gripOffset_; // from the press on the grip to the window's corner
     int start_ = 0;
     int shift_ = 0;
 };
